Reading a group in braces is one very long routine in the notation parser. It gathers members, saves and restores parser state field by field, checks pooled dice and writes out the result. What an expression has gathered so far is spread over four separate parser fields, and the routine keeps extra copies whose agreement is explained only in comments. Please restructure this so that each stage can be read on its own and an expression's terms, positions and numbers travel together. This is internal work: accepted texts, resulting pools, and error messages with their order and positions must stay as they are.

Today `Group` starts with the nesting check and then does everything else in one body. It sets the enclosing state aside, loops over the members, puts the state back, reads the selection, refuses what a pooled group may not hold, and finally turns the result into terms or a brace group. None of these stages is wrong, but each one reads locals declared many lines earlier, so changing one means holding all of them in mind.

The root of the awkwardness is how the parser stores an expression. `terms_`, `termStarts_`, `constant_` and `constantAt_` together describe one thing, the expression being read, yet they are four independent fields. Wherever the current expression changes, each field has to be handled by itself. On entry to a group, three are exchanged into `outerTerms`, `outerStarts` and `outerConstant`. At each member, all four are cleared. On the way out, three are put back.

The fourth field shows how easily this drifts. `constantAt_` is not saved with the others, so after a group it holds whatever the last member left there. I see no wrong result from this, because the position is used to refuse a number inside a pooled group and every member resets it first. It is still an exception that a reader has to discover and then prove harmless.

The second weak spot is the pair `starts` and `inner`. `starts` collects positions over all members, while `inner` holds only the last member's terms. They line up only when there is exactly one member, and a comment has to say so. For `2d8 + {3d6, 1d4 + 1}`, counting bytes from 0, the present lines end the loop with `starts` holding 7 and 12 while `inner` holds only the 1d4. So `starts[0]` is where 3d6 begins, but `inner[0]` is the 1d4. The pooled check is the code that pairs them, and it runs for a single member, so nothing breaks. A later change that pairs them for sub-totals would point at the wrong dice.

I therefore want one small struct, `WrittenSum`, holding the terms, their starts, the constant and the position of the first number. The parser keeps one of them, `sum_`, for the expression it is reading. Its `Add` takes a term and a position together, and the parser uses it for every term it gathers, so the two vectors always grow in step. I considered one vector of term and position pairs, but the `DicePool` constructor takes a vector of `DiceTerm`, so the terms would have to be copied out again each time a pool is built.

With that in place, the loop becomes a function of its own, `Members`. It exchanges `sum_` for an empty one, resets it before each member, and on leaving puts the outer one back and returns what the last member wrote. For a pooled group the last member is the only one, so the terms, starts and number position it returns belong together. In the example above, the returned value holds 1d4 with start 12 and the number's position 18, with nothing left over from 3d6.

I considered having `Members` return a `WrittenSum` for every member and building the pools afterwards. That would be tidier on paper, but it would change which error is reported. A member whose total overflows is refused now as soon as it has been read, before the next member is looked at. If the pools were built later, a stray character in the second member would be reported ahead of an overflow in the first. So each pool is still built inside the loop, within the same try block.

The refusal of pooled contents becomes `CheckPooled`, which needs only the written sum and the position of the brace. Its order stays: first the number, then for each term subtraction, then a keep or count, then an explosion with a single `!`. It also has to stay after `Selection`. A fault in the selection is reported before a fault in the contents today, and the cursor has moved past the selection by the time the contents are refused. `Fail` probably quotes long input around that cursor, so calling the check earlier could change the quoted text as well as the order.

Take `{2d6 + 3}kh1` as a second example. At present the 3 sets `constantAt_` to byte 7, the loop copies that into `constantAt`, and the group is refused with "the group at position 1 pools dice: the number at position 8 cannot be within it". In the new arrangement the 3 sets `sum_.constantAt` to 7, `Members` returns it in its result, and `CheckPooled` refuses the group with the same words and the same two positions. The intermediate copy is no longer needed.

The last stage becomes `AddGroup`, which takes the group by value because it may move it into shared storage. I leave the range check of a keep or drop together with the choice of how to write the group, since both depend on `all`, `keeps` and `drops`. Separating them would mean computing those values twice or passing them around. `AddGroup` receives the optional selection position, so an absent selection is still distinguishable from one that was written.

The sign of the group needs care here. The old body uses the parameter `subtracted` directly, and `AddGroup` has no such parameter. `group.subtracted` holds the same value, and `Group` now sets it before anything else is read. Terms written out from a group that selects everything still combine the two signs by inequality, and member constants are still negated when the group is subtracted. So `-{2d6-1d4, 1d6}` still gives −2d6 + 1d4 − 1d6, with all three terms recorded at the position of the brace.

For the first example the final result is the same as well. Once the members have been read, the enclosing sum comes back with 2d8 at byte 0. With no selection, 3d6 and 1d4 are then appended at byte 6, where the brace stands, and the constant becomes 1. The one internal difference is that the enclosing expression's own number position is now restored along with the rest, which has no effect on the pool or on a message.

Outside the group code, `Parse` and `Term` move to the new field, and a few comments need correcting. The class comment describes the old fields, the note in `Expression` says that `Group` tells a comma from a closing brace, and the note in `Selection` says that `Group` checks the range. Each should name what really does the work. Callers go through `ParsePool`, from the engine tests to the report tool and the form, and its signature and behaviour are untouched.

Because nothing should change for a caller, the existing tests are the main check. If I were to pin anything further, it would be the cases where state crosses a boundary: a term and a number before a group and more after it, and a group of sub-totals with numbers followed by a valid pooled group, where no stale number position may leak. I would also pin the order of errors: an overflowing first member followed by a malformed second one, and a pooled group holding a number whose selection is itself malformed.

@@ -21,10 +21,25 @@
 // The typographic minus sign, which texts pasted from elsewhere use.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
+// One expression as it is written: its plain terms, where each begins, and its numbers added up.
+// The whole text gathers one, and so does each member of a group.
+struct WrittenSum {
+    std::vector<DiceTerm> terms;
+    std::vector<std::size_t> starts; // where each of terms was written
+    std::int64_t constant = 0;
+    std::optional<std::size_t> constantAt; // where the first number was written
+
+    // Terms are added through here, so that terms and starts stay in step.
+    void Add(const DiceTerm& term, std::size_t at) {
+        terms.push_back(term);
+        starts.push_back(at);
+    }
+};
+
 // Reads a pool's notation once, left to right, with a single cursor at_ into text_. Each step
 // moves at_ past what it takes, and every error throws NotationError quoting the input at the
-// cursor. Plain terms gather in terms_ with their starts, numbers in constant_, and groups that
-// terms cannot express in braces_. Parse folds all three into one DicePool at the end.
+// cursor. The expression being read gathers in sum_, and groups that terms cannot express in
+// braces_. Parse folds both into one DicePool at the end.
 class Parser {
 public:
     // The text is only viewed, so it must outlive the parser. explodeDepth becomes the depth of
@@ -43,7 +58,7 @@
         try {
             // Plus throws IntegerOverflowError when a total leaves the int32 range; that is
             // reported as a notation error naming the range.
-            pool = before.Plus(DicePool(terms_, constant_, braces_));
+            pool = before.Plus(DicePool(sum_.terms, sum_.constant, braces_));
         } catch (const IntegerOverflowError&) {
             Fail("totals must stay within -2147483648 to 2147483647");
         }
@@ -74,8 +89,8 @@
             // term or a number.
             Peek() == '{' ? Group(subtracted) : Term(subtracted);
             SkipSpaces();
-            // Inside a group, a comma or } ends this member without being taken, so Group can tell
-            // which of the two it was.
+            // Inside a group, a comma or } ends this member without being taken, so Members can
+            // tell which of the two it was.
             if (AtEnd() || AtMemberEnd())
                 break;
             const std::optional<bool> sign = TakeSign();
@@ -109,17 +124,26 @@
             Fail("groups do not nest: the group at position " + PositionOf(open) +
                  " is inside the one at position " + PositionOf(*groupAt_));
         ++at_;
+        BraceGroup group;
+        group.subtracted = subtracted;
+        const WrittenSum last = Members(group.members, open);
+        // A single member means pooled dice. Several comma-separated members are sub-totals, each
+        // chosen or not as a whole.
+        group.pooled = group.members.size() == 1;
+        // Selection sets group.modifier and group.parameter from what follows the }. With no
+        // selection it returns nothing and leaves at_ where the } left it.
+        const std::optional<std::size_t> selectionAt = Selection(group);
+        if (group.pooled)
+            CheckPooled(last, open);
+        AddGroup(std::move(group), open, selectionAt);
+    }
+
+    // Reads the members after the { and takes the }, adding each to `members` as a pool of its
+    // own. Returns the last one as written: the only member when the group pools dice.
+    WrittenSum Members(std::vector<DicePool>& members, std::size_t open) {
         groupAt_ = open;
-        // The enclosing expression's terms, starts and constant are set aside, so each member
-        // reads into empty ones. They are put back once the } is taken.
-        std::vector<DiceTerm> outerTerms = std::exchange(terms_, {});
-        std::vector<std::size_t> outerStarts = std::exchange(termStarts_, {});
-        const std::int64_t outerConstant = std::exchange(constant_, 0);
-        std::vector<DicePool> members;
-        // This is the position of the first number written in any member, kept so that a pooled
-        // group can point at it when refusing it.
-        std::optional<std::size_t> constantAt;
-        std::vector<std::size_t> starts;
+        // The enclosing expression's sum is set aside, and put back once the } is taken.
+        WrittenSum outer = std::exchange(sum_, {});
         for (;;) {
             SkipSpaces();
             if (AtEnd())
@@ -130,12 +154,8 @@
                 Fail(members.empty() && Peek() == '}'
                          ? "the group at position " + PositionOf(open) + " is empty"
                          : "a member of the group is missing at position " + Position());
-            // These are cleared for each member so that each member's terms, constant and first
-            // number are its own.
-            terms_.clear();
-            termStarts_.clear();
-            constant_ = 0;
-            constantAt_.reset();
+            // Each member gathers a sum of its own.
+            sum_ = {};
             Expression();
             // Expression stops at the end, at a comma or at }. Reaching the end here means the }
             // never came.
@@ -144,60 +164,47 @@
             try {
                 // Each member becomes its own pool of terms and constant. Building it can overflow
                 // the int32 totals.
-                members.emplace_back(terms_, constant_);
+                members.emplace_back(sum_.terms, sum_.constant);
             } catch (const IntegerOverflowError&) {
                 Fail("totals must stay within -2147483648 to 2147483647");
             }
-            // Only the first member that writes a number sets this; later members do not replace
-            // it.
-            if (!constantAt)
-                constantAt = constantAt_;
-            // starts gathers term positions over all members. starts[i] matches inner[i] only with
-            // a single member, which is the pooled case where it is read.
-            starts.insert(starts.end(), termStarts_.begin(), termStarts_.end());
             // The , or } that ended the member is taken here: } closes the group, and a comma
             // begins another member.
             if (text_[at_++] == '}')
                 break;
         }
         groupAt_.reset();
-        // inner holds the terms of the last member read, which is the only member when the group
-        // is pooled. The enclosing terms come back.
-        std::vector<DiceTerm> inner = std::exchange(terms_, std::move(outerTerms));
-        termStarts_ = std::move(outerStarts);
-        constant_ = outerConstant;
-
-        BraceGroup group;
-        // A single member means pooled dice. Several comma-separated members are sub-totals, each
-        // chosen or not as a whole.
-        group.pooled = members.size() == 1;
-        group.members = std::move(members);
-        group.subtracted = subtracted;
-        // Selection sets group.modifier and group.parameter from what follows the }. With no
-        // selection it returns nothing and leaves at_ where the } left it.
-        const std::optional<std::size_t> selectionAt = Selection(group);
-        if (group.pooled) {
-            // Dice only, all added, none selected within.
-            auto refuse = [&](std::size_t at, const std::string& what) {
-                Fail("the group at position " + PositionOf(open) + " pools dice: " + what +
-                     " at position " + PositionOf(at) + " cannot be within it");
-            };
-            // A number inside a pooled group is refused whatever follows the }, even with no
-            // selection at all.
-            if (constantAt)
-                refuse(*constantAt, "the number");
-            for (std::size_t i = 0; i < inner.size(); ++i) {
-                if (inner[i].subtracted)
-                    refuse(starts[i], "the dice subtracted");
-                if (inner[i].modifier != Modifier::None)
-                    refuse(starts[i], "the dice kept or counted");
-                // ! explodes roll by roll. Within a pooled group only !!, which adds the extra
-                // rolls to the die that rolled them, is allowed.
-                if (inner[i].explosion && inner[i].explosion->kind == Explosion::Kind::EachRoll)
-                    Fail("the dice at position " + PositionOf(starts[i]) +
-                         " explode with ! within a group: pool exploding dice with !!");
-            }
-        }
+        return std::exchange(sum_, std::move(outer));
+    }
+
+    // A pooled group holds dice only, all added, none selected within. Anything else written in
+    // it is refused whatever follows the }, even with no selection at all.
+    void CheckPooled(const WrittenSum& written, std::size_t open) const {
+        auto refuse = [&](std::size_t at, const std::string& what) {
+            Fail("the group at position " + PositionOf(open) + " pools dice: " + what +
+                 " at position " + PositionOf(at) + " cannot be within it");
+        };
+        if (written.constantAt)
+            refuse(*written.constantAt, "the number");
+        for (std::size_t i = 0; i < written.terms.size(); ++i) {
+            const DiceTerm& term = written.terms[i];
+            if (term.subtracted)
+                refuse(written.starts[i], "the dice subtracted");
+            if (term.modifier != Modifier::None)
+                refuse(written.starts[i], "the dice kept or counted");
+            // ! explodes roll by roll. Within a pooled group only !!, which adds the extra
+            // rolls to the die that rolled them, is allowed.
+            if (term.explosion && term.explosion->kind == Explosion::Kind::EachRoll)
+                Fail("the dice at position " + PositionOf(written.starts[i]) +
+                     " explode with ! within a group: pool exploding dice with !!");
+        }
+    }
+
+    // Checks a keep or drop against the number of members, then adds the group to the enclosing
+    // expression: to sum_ where plain terms say as much, else to braces_. selectionAt is where
+    // the selection stands, if one was written.
+    void AddGroup(BraceGroup group, std::size_t open,
+                  const std::optional<std::size_t>& selectionAt) {
         // all is what the selection chooses from, as MembersOf counts it for this group.
         const std::int32_t all = MembersOf(group);
         const bool keeps =
@@ -225,12 +232,11 @@
                 for (DiceTerm term : member.Terms()) {
                     // The inner and outer signs combine by inequality, so a term subtracted in a
                     // subtracted group is added: "-{2d6-1d4}" gives −2d6 + 1d4.
-                    term.subtracted = term.subtracted != subtracted;
-                    terms_.push_back(term);
-                    termStarts_.push_back(open);
+                    term.subtracted = term.subtracted != group.subtracted;
+                    sum_.Add(term, open);
                 }
             for (const DicePool& member : group.members)
-                constant_ += subtracted ? -member.Constant() : member.Constant();
+                sum_.constant += group.subtracted ? -member.Constant() : member.Constant();
             return;
         }
         // One kind of pooled dice, or pooled dice with no keep or drop, becomes plain terms
@@ -240,11 +246,10 @@
             for (DiceTerm term : group.members.front().Terms()) {
                 // Subtracted dice inside a pooled group were refused above, so the group's sign is
                 // the term's whole sign.
-                term.subtracted = subtracted;
+                term.subtracted = group.subtracted;
                 term.modifier = group.modifier;
                 term.parameter = group.parameter;
-                terms_.push_back(term);
-                termStarts_.push_back(open);
+                sum_.Add(term, open);
             }
             return;
         }
@@ -270,8 +275,8 @@
             return std::nullopt;
         }
         DiceTerm selection;
-        // The maximum count keeps Keep's range check from refusing what the group may allow. Group
-        // checks the real range against its members.
+        // The maximum count keeps Keep's range check from refusing what the group may allow.
+        // AddGroup checks the real range against the group's members.
         selection.count = std::numeric_limits<std::int32_t>::max(); // checked against the group
         if (IsLetter('k') || IsLetter('d')) {
             Keep(selection, at);
@@ -369,11 +374,11 @@
                 AtEnd() ? Fail("a term is missing at position " + Position()) : Stray();
             if (*number > std::numeric_limits<std::int32_t>::max())
                 Fail("the number at position " + PositionOf(start) + " is too large");
-            // constant_ is 64-bit and each number fits an int32. A total that overflows is caught
+            // The constant is 64-bit and each number fits an int32. A total that overflows is caught
             // when the pool is built.
-            constant_ += subtracted ? -*number : *number;
-            if (!constantAt_)
-                constantAt_ = start;
+            sum_.constant += subtracted ? -*number : *number;
+            if (!sum_.constantAt)
+                sum_.constantAt = start;
             return;
         }
         const std::int64_t count = number.value_or(1);
@@ -396,8 +401,7 @@
             Fail("the dice at position " + PositionOf(start) + ": " + error.what() +
                  DeepestThatFits(term));
         }
-        terms_.push_back(term);
-        termStarts_.push_back(start);
+        sum_.Add(term, start);
     }
 
     // The deepest explosion of this term that its weights still count, when it explodes.
@@ -735,10 +739,7 @@
     std::string_view text_;
     std::int32_t explodeDepth_;
     std::size_t at_ = 0;
-    std::vector<DiceTerm> terms_;
-    std::vector<std::size_t> termStarts_; // where each of terms_ was written
-    std::int64_t constant_ = 0;
-    std::optional<std::size_t> constantAt_; // where the expression's first number was written
+    WrittenSum sum_; // the expression being read: the whole text's, or a group member's
     // Groups that plain terms cannot express, shared and const once built.
     std::vector<std::shared_ptr<const BraceGroup>> braces_;
     std::optional<std::size_t> groupAt_; // the group being read
